Tandro has no way to say which version it is, or how it is started, from a terminal. `--version` and `--help` are not recognised: the start carries on as an ordinary one. A misspelt option is passed over without a word.

Wanted: `--version` (`-v`) prints the version and build number, `--help` (`-h`) prints a short usage text, and both then exit without opening a window, needing a screen or touching a running instance. A start that also carries a sign-in callback still does the sign-in. In other starts, an option nobody knows is named in the log.

The start takes a sign-in callback out of its arguments and otherwise reads none of its own. Right after `keepLargeBlocksMapped()` it goes on to `ignoreRelativeXdgFolders()`, and nothing at that point asks whether the user wanted a running application at all. Somebody who types `tandro --version` to fill in a bug report therefore gets a full start, and the option has no effect.

The version itself is already available. `applicationInfo::stampVersion()` sets it on the application object a little later, and `ApplicationInfo.h` also declares `version()` and `buildNumber()`, which return the values the build gave the program. What is missing is a route from the command line to those two functions.

The answer has to come early. `claimInstance` asks the instance that holds the lock to raise its window, so a version query that got that far would disturb a Tandro already in use. A query over a remote shell may also have no display, where making the GUI application object probably ends the process. I therefore answer before the XDG folders are looked at, which also means that a mere question makes no folder in the user's home.

I still keep the answer after `ignoreFileSizeLimitSignal()`. With that signal ignored, a write past a file-size limit comes back as an ordinary error, and the new printing function can turn that into an exit status. `printText` checks both the count from `fwrite` and the result of `fflush`, because buffered output to a full disk often fails only at the flush. Redirecting the version into a file that cannot take it then gives status 1 rather than a silent success.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` treats an option it was not told about as an error, while this program passes its arguments on to Qt, which has options of its own such as `-platform` and `-style`. Using it would mean declaring Qt's options a second time or relaxing its error handling, and its built-in help and version output lean on a `QCoreApplication` that does not exist yet at this point. Two options with two spellings each fit in a short loop over `argv`.

The loop in `printRequest` starts at index 1, so the program's own name is never taken for an option. It returns the first match, so `--version --help` prints the version. It stops at `--`, after which arguments are by convention not options. One limit remains: it does not know which Qt options take a value, so `-title --help` prints the help. A window title of exactly `--help` is unlikely enough that I accept this.

A sign-in callback takes precedence. `takeCallbackURLArgument` removes the URL from `argv` and overwrites it, so if the start printed its version and ended, the sign-in would be lost with nothing left to retry from. For that reason `printRequest` is consulted only when `callback` is empty. The block that begins with `if (callback)` further down then gets its URL just as it does now.

For `tandro --version`, the present lines go from `keepLargeBlocksMapped()` straight into the XDG handling and on with the start. With the new lines `printRequest` returns `PrintRequest::version`. If the build carries version 1.4.0 and build number 212, the output is `Tandro 1.4.0 (build 212)` and the process returns 0. If the build number is empty, the parenthesis is left out and the line reads `Tandro 1.4.0`, because empty brackets would look like a fault.

The help text needs the name the program was started by, and `programName` takes it from the last part of `argv[0]`. Started as `/usr/bin/tandro`, the first line reads `Usage: tandro [options]`; a renamed binary shows its own name. When `argc` is 0 or the name is empty, it falls back to `tandro`. Besides the two options, the text names the environment variables that matter to a user: `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, whose defaults `AppPaths.h` documents, and `QT_LOGGING_RULES`, which `Log.h` describes.

Once there are options, a misspelt one deserves an answer. Refusing to start would be too strict, since a desktop entry or script that carries a stray argument works today and should go on working. I log a line through the existing `warn` and continue. For `tandro --verison` the present lines say nothing about the argument. The new ones write `Ignoring the unknown option --verison; --help lists the options` after the usual mark and tag, and the start proceeds.

That check belongs after the application object is made, because Qt takes the options it recognises out of the arguments while it is constructed. What `QCoreApplication::arguments()` still holds at that point is what Qt did not use, so I need no list of Qt's options here. An option that only one platform plugin understands may be reported under another platform, but it really is ignored there, so the message is still true. I place the call directly after `stampDesktopIdentity()`, before anything can hand over to another instance.

The log line must not give away something private. `Log.h` forbids passing a token or password to `logLine`, and somebody may well type an option of the form `--something=value`. `warnOfUnknownOptions` therefore cuts the argument at the first `=` and names only the part before it. Arguments that do not begin with a dash, which includes a value given separately, are not mentioned. A lone `-` is no option and is skipped, and the loop ends at `--` as the first one does. A start with a callback skips this check as well, because there `--help` was deliberately not acted on and calling it unknown would be wrong.

I rely on `version()` and `buildNumber()` working without an application object. Their declaration says they return what the build gave the application, and it is `stampVersion()` that is described as acting on the running one, so this is probably safe, but it should be confirmed by running `--version` with no display set. The printed text is converted to UTF-8 explicitly, so it does not depend on locale setup that the application object would do.

A test can run the program as a child process. `--version` and `-v` should print the same line and return 0 with no display set and with an empty home folder that stays empty, and `--help` should name both options. While an instance holds the lock, `--version` should leave its window alone. An unknown `--colour=red` should produce a log line that contains `--colour` but not `red`, and `-platform offscreen` should produce none. Output to a full device should return 1.

@@ -1,5 +1,7 @@
 // The program. It paints the window's first frame before any work that frame
 // does not need, then starts the application in that window (app/Startup.h).
+// Asked for its version or its help (--version, --help), it prints that and
+// ends without a window.
 #include "app/ApplicationInfo.h"
 #include "app/Logging.h"
 #include "app/Startup.h"
@@ -21,17 +23,100 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace tandro;
 
+// What a start can be asked to print instead of running the application.
+enum class PrintRequest { version, help };
+
+// The first such request among the arguments; nullopt when there is none.
+// What follows "--" is no option.
+std::optional<PrintRequest> printRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v")
+            return PrintRequest::version;
+        if (argument == "--help" || argument == "-h")
+            return PrintRequest::help;
+    }
+    return std::nullopt;
+}
+
+// The name the program was started by, without its folder.
+QString programName(int argc, char **argv)
+{
+    const QString path = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? QStringLiteral("tandro") : name;
+}
+
+QString versionText()
+{
+    const QString build = applicationInfo::buildNumber();
+    if (build.isEmpty())
+        return QStringLiteral("Tandro %1\n").arg(applicationInfo::version());
+    return QStringLiteral("Tandro %1 (build %2)\n").arg(applicationInfo::version(), build);
+}
+
+QString helpText(const QString &program)
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "Starts Tandro. One instance runs per data folder: a second start asks it\n"
+                          "to raise its window and ends.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help     Print this help and exit.\n"
+                          "  -v, --version  Print the version and exit.\n"
+                          "Qt's own options (such as -platform and -style) are accepted too.\n"
+                          "\n"
+                          "Environment:\n"
+                          "  XDG_DATA_HOME     Where the data folder is (default: ~/.local/share).\n"
+                          "  XDG_CONFIG_HOME   Where the preferences are (default: ~/.config).\n"
+                          "  QT_LOGGING_RULES  Which log lines show, e.g. \"tandro.*.debug=true\".\n")
+        .arg(program);
+}
+
+// Prints text to standard output; false when not all of it could be written.
+bool printText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
+}
+
 void warn(const QString &text)
 {
     logLine(lcApp(), QStringLiteral("⚠️"), QStringLiteral("[APP]"), text);
+}
+
+// Names in the log each option left in the arguments once Qt has taken its
+// own out (a misspelt one, say). Its value after "=" is not logged: it may
+// be private.
+void warnOfUnknownOptions(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        warn(QStringLiteral("Ignoring the unknown option %1; --help lists the options")
+                 .arg(argument.section(QLatin1Char('='), 0, 0)));
+    }
 }
 
 // Waits for the window's first frame (the splash's first paint), then, one
@@ -123,6 +208,17 @@
     // A long answer's text grows on the main thread without being copied.
     keepLargeBlocksMapped();
 
+    // A start asked only to print something ends here: it makes no folder,
+    // needs no screen and leaves a running instance alone. A sign-in callback
+    // goes first, or its sign-in would be lost.
+    if (!callback) {
+        if (const std::optional<PrintRequest> request = printRequest(argc, argv)) {
+            const bool printed = printText(*request == PrintRequest::version ? versionText()
+                                                                             : helpText(programName(argc, argv)));
+            return printed ? 0 : 1;
+        }
+    }
+
     // Relative XDG folders are ignored, as the XDG rules say.
     tandro::appPaths::ignoreRelativeXdgFolders();
     // The user's data, config and cache folders, when missing, are made
@@ -134,6 +230,9 @@
     QApplication::setOrganizationDomain(QStringLiteral("tandro.app"));
     applicationInfo::stampVersion();
     applicationInfo::stampDesktopIdentity();
+    // With a callback the program's own options were not looked at.
+    if (!callback)
+        warnOfUnknownOptions(QCoreApplication::arguments());
 
     // A second start with a sign-in callback hands it to the running instance.
     if (callback) {
